An account whose code or name has a lower-case letter outside a to z cannot be looked up. A name such as "Café Royal" appears in a window's list, yet choosing it or typing it in any case finds nothing, so no voucher can use that account by name. A tab after a stored code or name has the same effect. The look-up should ignore case in every alphabet, and ignore any whitespace around the stored text. A read of the accounts that breaks off part way should also be reported as a failed read, not taken for the end of the list.

The fault is in how `findAccount` compares the two texts. It builds `wanted` with `text.trimmed().toUpper()`, which is Qt's conversion and covers all of Unicode. The stored side is converted inside the statement with `upper(trim(coalesce(A.ActName,'')))`, or the same expression over `A.ActUsrCode1`. SQLite's built-in `upper()` converts only the ASCII letters a to z, so the two sides follow different rules as soon as a name contains another lower-case letter.

Take an account stored as "Café Royal" and a user who picks exactly that text. `wanted` becomes "CAFÉ ROYAL", while the statement turns the stored name into "CAFé ROYAL". The two differ in one letter, no row comes back, and `findAccount` returns nothing without a failure in `st`. Typing "CAFÉ ROYAL" or "café royal" gives the same `wanted` and therefore the same miss. Only a name stored with its É already in upper case can be found today.

This matters because `accountList` hands out the stored names as they are, and screens look a chosen name up again through `findAccount`. A list can therefore offer an entry that the look-up then denies. I am assuming that the connection has no `upper` function of its own registered in place of the built-in one. That still has to be checked, but comparing in the program is right in either case.

Whitespace has the same split, on a smaller scale. `trimmed()` strips tabs and line ends as well as spaces, while SQLite's `trim()` with one argument strips spaces only. A name stored as "Rent" followed by a tab stays "RENT" plus the tab in the statement and never equals the `wanted` text "RENT".

The cheapest repair would be to leave the conversion to SQLite on both sides, with the typed text going through `upper(trim(?))` too. Then "Café Royal" would match itself, but "CAFÉ ROYAL" would still miss it. It would also break something that works now: "café" typed for an account stored as "CAFÉ" matches today because Qt raises the é, and it would stop matching. Registering a Unicode-aware function on the connection would work, but it belongs where connections are opened and would affect other statements.

So I do the comparison in the program. A small helper, `comparable`, holds the rule as `trimmed().toUpper()`, and both the typed text and the stored text go through it. The statement keeps the conditions it can judge well, which are the company and the group types, and it returns the accounts in order of `ActId`. The first account whose comparable code or name equals `wanted` is the answer. For the example, both sides are now "CAFÉ ROYAL" and the account is found.

I leave the group type condition in SQL. The types passed to it are plain ASCII codes such as "BANK" and "PERS", for which SQLite's `upper()` is sufficient. Moving that filter as well would alter which accounts a window allows, and that is not what is wrong here.

This turns the look-up from a one-row read into a walk over rows, so `firstAccount` no longer fits. I replace it with `readAccounts`, which takes the rest of the statement, its values, the prefix for an error text and a callback. The callback receives each account and answers true when it has what it needs, which stops the read. `accountById` takes the first row that way, and `accountList` collects every row. The list then no longer needs a statement and a bind loop of its own, and all three share one way of reporting a failure.

Walking over rows raises a question that the one-row read could mostly ignore. `QSqlQuery::next()` returns false both at the end of the rows and when the read fails between two rows. The present loop in `accountList` treats both as the end, so a broken read passes as a short list with nothing in `st`. In the look-up the same confusion would tell the user that an account does not exist when it simply was not reached. `readAccounts` therefore checks `lastError()` after the loop and fails `st` in that case. `accountList` empties what it has gathered, so it gives no list after a failure, as it already does when `exec()` fails.

The error texts stay as they are. The two single look-ups still report under "(Account) " and the list under "(FillAccountLists) ", each followed by the driver's text. The title was spelt out as "Information message" in one place and taken from `kTitleInformation` in the other. Those are the same text, so using the constant for both changes nothing on screen.

What matches today keeps matching. If the ASCII-only conversion of a stored text equals `wanted`, the full conversion does too. The one visible shift is between accounts that now count as equal. With "Café" under `ActId` 5 and "CAFÉ" under 9, typing "café" gives 9 today, because only that one matches, and gives 5 afterwards. That is the rule the function already applies to "Cafe" and "CAFE", where the lowest `ActId` wins, so I keep it and do not add a preference for the exact spelling. Accents still count: "Cafe" does not find "Café".

The cost should be acceptable. The present statement already applies `upper(trim(...))` to the column, which an ordinary index on that column cannot serve, so SQLite probably goes through the company's accounts anyway. The new form carries those rows into the program up to the match, or all of them when there is none. A forward-only query avoids keeping the rows already passed. A company's chart of accounts is probably small enough for this to go unnoticed at the speed of someone typing into a grid.

The early exits stay. A blank text still returns before any query, which is needed because an empty `wanted` would equal the comparable form of a missing code. An id of 0 or less still returns from `accountById` with `st` untouched.

A test should store "Café Royal" and find it by name as stored, in upper case and in lower case, and do the same for a code with such a letter. It should find a name stored with a trailing tab, miss "Cafe Royal", and take the lower `ActId` of two accounts that differ only in the case of the é. It should also check that the `only` and `except` types still restrict the match, that every name from `accountNames` can be found again with the same types, and that a failing statement puts its "(Account) " or "(FillAccountLists) " report in `st`. A read that breaks off between rows is harder to provoke, so I would cover it only if the test set-up has a means to do so.

@@ -1,11 +1,14 @@
 // The look-ups of a voucher's accounts: an account by code, name or id
 // among the group types a window allows, the lists of the windows, a
 // balance as the windows show it, and the rules of a line account and of a
-// cash amount typed on a line.
+// cash amount typed on a line. A typed code or name is compared with the
+// stored ones in the program, not by SQLite, which knows only the case of
+// the letters a to z.
 #include "vouchers/voucher_save.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 #include "accounts/account_balances.h"
 #include "core/query.h"
@@ -16,6 +19,11 @@
 namespace hal::vouchers {
 
 namespace {
+
+// The form in which a typed text and a stored one are compared. Both sides must go through it:
+// SQLite's upper() would turn a stored "Café" into "CAFé", which never equals the "CAFÉ" made
+// here, and its trim() takes off spaces but no tabs or line ends.
+QString comparable(const QString& text) { return text.trimmed().toUpper(); }
 
 // Builds the group type conditions with one mark per type and appends the types to values in the
 // same order. The caller must already have put in the values of all marks that stand earlier in
@@ -43,49 +51,63 @@
     return sql;
 }
 
-// firstAccount reads these columns by position, so their order must match its AccountFound. The
+// readAccounts reads these columns by position, so their order must match its AccountFound. The
 // inner join leaves out an account whose group has no row in ActGrpMst.
 const QString kAccountColumns = QStringLiteral(
     "Select A.ActId, A.ActGrpId, A.ActUsrCode1, A.ActName, Trim(Upper(G.ActGrpType)) from ActMst "
     "A Join ActGrpMst G On G.ActGrpId = A.ActGrpId ");
 
-// Binds values in order to the marks of sql and takes the first row. No row and a failed read both
-// return nothing; only the failure marks st, so a caller that must tell them apart has to look
-// there.
-std::optional<AccountFound> firstAccount(Session& s, const QString& sql, const QVariantList& values,
-                                         WriteResult& st) {
+// Reads the accounts that rest selects (the conditions and the order that follow kAccountColumns)
+// and hands them to visit one by one, until visit answers true or none is left. The values are
+// bound in order to the marks of rest. Returns false after a failed read, which is then in st
+// with context before the error.
+bool readAccounts(Session& s, const QString& rest, const QVariantList& values,
+                  const QString& context, WriteResult& st,
+                  const std::function<bool(const AccountFound&)>& visit) {
     QSqlQuery q(s.cnMst);
-    q.prepare(sql);
+    q.setForwardOnly(true);
+    q.prepare(kAccountColumns + rest);
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) {
-        st.fail(UserMessage{QStringLiteral("(Account) ") + q.lastError().text(),
-                            QStringLiteral("Information message"), MsgIcon::Information});
-        return std::nullopt;
+    const bool started = q.exec();
+    while (started && q.next()) {
+        const AccountFound account{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                   q.value(2).toString(), q.value(3).toString(),
+                                   comparable(q.value(4).toString())};
+        if (visit(account)) return true;
     }
-    if (!q.next()) return std::nullopt;
-    return AccountFound{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(),
-                        q.value(3).toString(), q.value(4).toString().trimmed().toUpper()};
+    // next() also answers false when the read breaks off between two rows. Without this check the
+    // accounts not reached would pass for accounts that do not exist.
+    if (started && !q.lastError().isValid()) return true;
+    st.fail(UserMessage{context + q.lastError().text(), kTitleInformation, MsgIcon::Information});
+    return false;
 }
 
 }  // namespace
 
-// Matches the whole code or name, ignoring case and outer spaces. A blank text returns before the
-// query, as it would otherwise match accounts whose code or name is blank or null.
+// Matches the whole code or name, ignoring outer whitespace and the case of letters of any
+// alphabet; an accent still counts, so "Cafe" does not find "Café". A blank text returns before
+// the query, as it would otherwise match accounts whose code or name is blank or null.
 std::optional<AccountFound> findAccount(Session& session, AccountBy by, const QString& text,
                                         const QStringList& only, const QStringList& except,
                                         WriteResult& st) {
-    const QString wanted = text.trimmed().toUpper();
+    const QString wanted = comparable(text);
     if (wanted.isEmpty()) return std::nullopt;
-    // The order follows the marks: company, wanted text, then whatever typeCondition appends.
-    QVariantList values{session.intSelNewId, wanted};
-    QString sql = kAccountColumns + QStringLiteral("where A.NewId = ? And ") +
-                  (by == AccountBy::Code ? QStringLiteral("upper(trim(coalesce(A.ActUsrCode1,'')))")
-                                         : QStringLiteral("upper(trim(coalesce(A.ActName,'')))")) +
-                  QStringLiteral(" = ?");
-    sql += typeCondition(only, except, values);
+    // The order follows the marks: company, then whatever typeCondition appends.
+    QVariantList values{session.intSelNewId};
     // When several accounts share the code or name, the lowest ActId is taken, so the answer is
     // the same each time.
-    return firstAccount(session, sql + QStringLiteral(" Order By A.ActId Limit 1"), values, st);
+    const QString rest = QStringLiteral("where A.NewId = ?") +
+                         typeCondition(only, except, values) +
+                         QStringLiteral(" Order By A.ActId");
+    std::optional<AccountFound> found;
+    readAccounts(session, rest, values, QStringLiteral("(Account) "), st,
+                 [&](const AccountFound& account) {
+                     const QString& stored = by == AccountBy::Code ? account.code : account.name;
+                     if (comparable(stored) != wanted) return false;
+                     found = account;
+                     return true;
+                 });
+    return found;
 }
 
 // Unlike findAccount, this looks at neither company nor group type, so an account the window's
@@ -93,29 +115,31 @@
 // leaves st alone.
 std::optional<AccountFound> accountById(Session& session, long long actId, WriteResult& st) {
     if (actId <= 0) return std::nullopt;
-    return firstAccount(session, kAccountColumns + QStringLiteral("where A.ActId = ?"), {actId},
-                        st);
+    std::optional<AccountFound> found;
+    readAccounts(session, QStringLiteral("where A.ActId = ?"), {actId},
+                 QStringLiteral("(Account) "), st, [&](const AccountFound& account) {
+                     found = account;
+                     return true;
+                 });
+    return found;
 }
 
 // Id and name of each account of the company that passes the type conditions, sorted by name. A
-// failed read fails st and gives an empty list.
+// failed read fails st and gives an empty list, also when it breaks off after some accounts.
 QList<std::pair<long long, QString>> accountList(Session& session, const QStringList& only,
                                                  const QStringList& except, WriteResult& st) {
     QVariantList values{session.intSelNewId};
-    QString sql = QStringLiteral(
-                      "Select A.ActId, A.ActName from ActMst A Join ActGrpMst G On G.ActGrpId = "
-                      "A.ActGrpId where A.NewId = ?") +
-                  typeCondition(only, except, values) + QStringLiteral(" Order By A.ActName");
-    QSqlQuery q(session.cnMst);
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
+    const QString rest = QStringLiteral("where A.NewId = ?") +
+                         typeCondition(only, except, values) +
+                         QStringLiteral(" Order By A.ActName");
     QList<std::pair<long long, QString>> out;
-    if (!q.exec()) {
-        st.fail(UserMessage{QStringLiteral("(FillAccountLists) ") + q.lastError().text(),
-                            kTitleInformation, MsgIcon::Information});
-        return out;
-    }
-    while (q.next()) out.append({q.value(0).toLongLong(), q.value(1).toString()});
+    const bool complete = readAccounts(session, rest, values,
+                                       QStringLiteral("(FillAccountLists) "), st,
+                                       [&](const AccountFound& account) {
+                                           out.append({account.actId, account.name});
+                                           return false;
+                                       });
+    if (!complete) out.clear();
     return out;
 }
 
